When a broadcast or enumeration check fails, the output doesn't say which windows are involved. Window lists print as raw addresses. The rows of the destroyed-during-broadcast test are labelled only with a count, which two of them share, and the enumeration message leaves out the window that the row destroys. A wrong delivery count also ends the broadcast test before its windows are destroyed, which can disturb later tests. Failures of these window-list checks should name the expected and actual windows and identify the row, and a wrong delivery count should still let the test clean up.

The window tests compare handles, and a handle is a pointer. When a comparison such as EXPECT_EQ(reached, c.reached) fails, googletest prints two lists of addresses. Those addresses mean nothing to the reader, because the test source calls the windows first, second and third, and the output never connects an address to one of those names. The check itself is right, but the report has to be decoded, usually by running the test again in a debugger.

The row labels do not make up for this. In the test where a receiver destroys other windows, the message is c.destroyed.size(), a bare number without any words. The three rows destroy nothing, third and second, so their labels are 0, 1 and 1. A failure labelled 1 could belong to either of the last two rows, and those are the rows that exercise the interesting behaviour.

The enumeration loop has a milder form of the same problem. Its message gives row.thread and row.stop_after but not row.destroyed, although the comment above the loop says that some rows destroy c and b for good. Two rows that differ only in the destroyed window therefore produce the same text. The thread is also printed as a number, and a thread id changes from run to run, so the reader has to guess which thread of the test it stands for.

The broadcast test has a further weakness in how it fails. It guards its indexing with ASSERT_EQ on deliveries.size(), which is necessary as long as the next lines read deliveries[0] and deliveries[1]. A failed ASSERT_EQ returns from the test function at once, though, so the calls to DestroyTopLevelWindow further down do not run. The windows then stay alive, and a later test that broadcasts or enumerates would probably find them and fail as well.

One approach covers all of this: compare whole lists of windows and let the comparison describe itself by name. I want a small function that returns a testing::AssertionResult, succeeds when the two vectors are equal, and otherwise says which windows were expected and which came. The equality is the same std::vector comparison as before, so order and length both still count, and no check becomes weaker.

The simpler alternative is to append names to each existing EXPECT_EQ. That would keep the addresses in the output and repeat the same formatting at every comparison. A custom printer for HWND is another possibility, but a printer knows only the handle, while the names belong to the individual test. Passing a short table of handles and names from each test keeps them local and needs no shared state.

Names builds text such as "{a, b}" from that table. A handle that the table lacks becomes "unknown" instead of being dropped, because an extra window is exactly what a reader needs to hear about. If an earlier test did leave a window behind, the message would show an unknown entry next to the expected ones, which points towards the leak instead of hiding it. An empty list prints as "{}", so a call that reaches nobody is still legible.

Take the row that destroys second and expects only first, and suppose the layer wrongly delivered to second as well. Under the present lines the failure shows a list of two addresses against a list of one address, followed by 1. Under the new lines it says "expected {first}, got {first, second}" and adds "first destroys {second}". That states the broken rule directly, and the row that destroys third has a different label.

For the enumeration, take the row that destroys c with a stop_after of 0. Its message now reads "every thread, stop after 0, destroying {c}", while a row that destroys no window ends in "destroying nothing". The thread is described as every thread, this thread, the other thread or an unknown thread. The numeric id disappears from the text, which I accept because the role is what identifies the row in the table.

In the broadcast test, comparing the full list makes the indexing unnecessary, so the comparison can be an EXPECT_TRUE instead of an assertion that leaves the function. A wrong number of deliveries still fails the test, since vectors of different lengths are unequal. The difference is that the test carries on to its cleanup. The loop over the deliveries is safe for any count, including zero, because it only visits what was recorded.

That loop checks the message and both parameters of each delivery, and at present a failure there does not say whose delivery was wrong. I add the receiver's name, so a lost sign in lparam would be reported together with "delivery to {b}", for example. The expected values 0xC123, 1 and -7 stay exactly as they are, because only the explanation is lacking there.

Two tests need the windows of the recorded calls as a list, and one of them already builds it with an inline loop. I move that loop into Reached, which reads deliveries and returns the handles in the order the calls came. Each caller still clears deliveries before the send that it checks, so the list belongs to that send alone. The two enumeration checks after the table use the same comparison on listed, one expecting {a} and one expecting nothing.

The name tables hold handles that some rows later destroy, and that is harmless, because the handles are only compared and never dereferenced. The one doubt is whether the layer may give a new window the handle of a destroyed one. In that case a message could use the old name for the new window, but the pass or fail result would not depend on it, since the names appear only in the text.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want one small test that calls the comparison directly. It should accept {a, b} against itself, and for {a, b} against b followed by a null handle it should produce exactly "expected {a, b}, got {b, unknown}". That fixes the order, the separator and the treatment of a handle without a name, and the test destroys both of its windows so that later tests start clean.

@@ -27,6 +27,56 @@
 LRESULT Record(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   deliveries.push_back({window, message, wparam, lparam});
   return static_cast<LRESULT>(deliveries.size());
+}
+
+// A window with the name its test calls it by.
+struct NamedWindow {
+  HWND window;
+  const char* name;
+};
+
+// Lists `windows` in order by name, as "{a, b}", since their addresses alone do not tell a reader
+// which windows they are. One that is not in `named` is called "unknown".
+std::string Names(const std::vector<HWND>& windows, const std::vector<NamedWindow>& named) {
+  std::string names;
+  for (HWND window : windows) {
+    const char* name = "unknown";
+    for (const NamedWindow& candidate : named) {
+      if (candidate.window == window) name = candidate.name;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "{" + names + "}";
+}
+
+// The windows of the recorded calls, in the order the calls came.
+std::vector<HWND> Reached() {
+  std::vector<HWND> reached;
+  for (const Delivery& d : deliveries) reached.push_back(d.window);
+  return reached;
+}
+
+// Succeeds when `actual` holds the windows of `expected` in the same order; a failure names the
+// windows of both.
+testing::AssertionResult SameWindows(const std::vector<HWND>& expected,
+                                     const std::vector<HWND>& actual,
+                                     const std::vector<NamedWindow>& named) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << Names(expected, named) << ", got " << Names(actual, named);
+}
+
+// The other tests rely on this text only when they fail, so it is checked here.
+TEST(FailureMessages, NameTheWindowsExpectedAndFound) {
+  HWND a = CreateTopLevelWindow(Record);
+  HWND b = CreateTopLevelWindow(Record);
+  const std::vector<NamedWindow> named = {{a, "a"}, {b, "b"}};
+  EXPECT_TRUE(SameWindows({a, b}, {a, b}, named));
+  EXPECT_STREQ(SameWindows({a, b}, {b, nullptr}, named).message(),
+               "expected {a, b}, got {b, unknown}");
+  DestroyTopLevelWindow(a);
+  DestroyTopLevelWindow(b);
 }
 
 // Set by ReenterTheLayer, so the test can check that the window it creates was really made during
@@ -78,26 +128,25 @@
   ASSERT_NE(a, b);
   // An lparam of -7 checks that a negative value reaches each procedure with its sign intact.
   EXPECT_EQ(SendMessageA(HWND_BROADCAST, 0xC123, 1, -7), 2);  // the last window's answer
-  ASSERT_EQ(deliveries.size(), 2u);
-  EXPECT_EQ(deliveries[0].window, a);
-  EXPECT_EQ(deliveries[1].window, b);
+  const std::vector<NamedWindow> named = {{a, "a"}, {b, "b"}};
+  // Not fatal, here and below, so that a failure still leaves the windows to be destroyed.
+  EXPECT_TRUE(SameWindows({a, b}, Reached(), named));
   for (const Delivery& d : deliveries) {
-    EXPECT_EQ(d.message, 0xC123u);
-    EXPECT_EQ(d.wparam, 1u);
-    EXPECT_EQ(d.lparam, -7);
+    const std::string receiver = "delivery to " + Names({d.window}, named);
+    EXPECT_EQ(d.message, 0xC123u) << receiver;
+    EXPECT_EQ(d.wparam, 1u) << receiver;
+    EXPECT_EQ(d.lparam, -7) << receiver;
   }
 
   deliveries.clear();
   EXPECT_EQ(SendMessageA(b, 0xC124, 0, 0), 1);  // to one window only
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].window, b);
+  EXPECT_TRUE(SameWindows({b}, Reached(), named));
 
   // Once a is destroyed, a broadcast reaches only b.
   DestroyTopLevelWindow(a);
   deliveries.clear();
   SendMessageA(HWND_BROADCAST, 0xC125, 0, 0);
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].window, b);
+  EXPECT_TRUE(SameWindows({b}, Reached(), named));
   DestroyTopLevelWindow(b);
   // A second destroy of b is ignored. A send to the destroyed a returns 0, and a window with a
   // null procedure is never made.
@@ -133,13 +182,13 @@
   } cases[] = {{{}, {first, second, third}}, {{third}, {first, second}}, {{second}, {first}}};
   // Rows run in order, and windows destroyed in one row stay gone. Row two destroys third and
   // reaches first and second. Row three then destroys second, leaving only first.
+  const std::vector<NamedWindow> named = {{first, "first"}, {second, "second"}, {third, "third"}};
   for (const auto& c : cases) {
     to_destroy = c.destroyed;
     deliveries.clear();
     SendMessageA(HWND_BROADCAST, 0xC127, 0, 0);
-    std::vector<HWND> reached;
-    for (const Delivery& d : deliveries) reached.push_back(d.window);
-    EXPECT_EQ(reached, c.reached) << c.destroyed.size();
+    EXPECT_TRUE(SameWindows(c.reached, Reached(), named))
+        << "first destroys " << Names(c.destroyed, named);
   }
   // Cleared so later broadcasts destroy nothing more; first is then destroyed to leave no windows
   // behind.
@@ -196,14 +245,24 @@
   // EnumWindows answers 1 even when List stops it early. EnumThreadWindows answers 0 when stopped,
   // including stop_after 3 on the third and last window, and 0 for a thread with no windows. The c
   // and b rows destroy those windows for good, so the last row lists only a.
+  const std::vector<NamedWindow> named = {{a, "a"}, {b, "b"}, {other, "other"}, {c, "c"}};
   for (const auto& row : cases) {
     listed.clear();
     to_destroy_when_listed = row.destroyed;
     const BOOL returned = row.thread == kEveryThread
                               ? EnumWindows(List, row.stop_after)
                               : EnumThreadWindows(row.thread, List, row.stop_after);
-    EXPECT_EQ(returned, row.returned) << "thread " << row.thread << ", stop after " << row.stop_after;
-    EXPECT_EQ(listed, row.listed) << "thread " << row.thread << ", stop after " << row.stop_after;
+    // Thread ids differ from run to run, so a failure tells the thread by its part in the test.
+    const char* thread = row.thread == kEveryThread   ? "every thread"
+                         : row.thread == this_thread  ? "this thread"
+                         : row.thread == other_thread ? "the other thread"
+                                                      : "an unknown thread";
+    const std::string destroyed =
+        row.destroyed == nullptr ? "nothing" : Names({row.destroyed}, named);
+    const std::string call = std::string(thread) + ", stop after " +
+                             std::to_string(row.stop_after) + ", destroying " + destroyed;
+    EXPECT_EQ(returned, row.returned) << call;
+    EXPECT_TRUE(SameWindows(row.listed, listed, named)) << call;
   }
   to_destroy_when_listed = nullptr;
   DWORD process = 0;
@@ -218,12 +277,12 @@
   to_destroy_when_listed = a;
   listed.clear();
   EXPECT_EQ(EnumThreadWindows(this_thread, List, 0), 1);
-  EXPECT_EQ(listed, std::vector<HWND>{a});
+  EXPECT_TRUE(SameWindows({a}, listed, named));
   to_destroy_when_listed = nullptr;
   listed.clear();
   // With a gone, this thread has no windows, so the call answers 0 and lists nothing.
   EXPECT_EQ(EnumThreadWindows(this_thread, List, 0), 0);
-  EXPECT_EQ(listed, std::vector<HWND>{});
+  EXPECT_TRUE(SameWindows({}, listed, named));
   DestroyTopLevelWindow(other);
   process = 7;
   // b was destroyed in the table above, so the answer is 0 and process keeps its 7.
